When a headless run or a style editor run is given a scene or style asset name that does not exist, haulroad only says that there is no such name and exits. The user then has to search the sources or assets for the right spelling. The error should also tell them which names they can use. The present message line, the error stream and the exit code must stay as they are.

Three places reject a name from the command line: the headless run checks the scene, and the style editor run checks `cl.applyStyles` and then `cl.style`. Each one prints a single line to `std::cerr` and returns `kExitError`. At each point the program already has the full set of valid names. The scene manager has been filled by `content::RegisterContent`, and the style branch holds `names`, which it has just searched with `std::find`. The message simply leaves that information out. Scene names are mixed case, as in `MainMenu` and `LevelSelection`, so a near miss is easy to make and hard to spot from the message alone.

I want one helper, `ReportUnknownName`, that takes the kind of thing, the rejected name and the known names. Writing the listing out at each place would repeat the same loop three times, and the wording would probably drift apart. A separate option that lists the names would need a new field in `CommandLine` and its parser. It would also help only people who already know about it, whereas the error appears exactly when the names are needed. I also considered guessing the closest match, but the full list is simpler and never suggests the wrong scene.

The first line keeps its exact text, so a script that searches for it still finds it. For example, `--scene mainmenu` in a headless run prints `no scene named mainmenu` today and nothing more from this check. With the helper, the same line is followed by `the scenes are:` and then one indented name per line, with `MainMenu` among them. An unknown style `Dark`, when the only style asset is called `Light`, gives `no style asset named Dark`, then `the style assets are:`, then `  Light`. In both cases the function still returns `kExitError`.

Two edge cases shape the helper. The list of style assets can be empty, for instance when no assets folder is found, and a heading with nothing under it would look like a fault. In that case the helper says `there are no style assets`, which points at the assets rather than at the spelling. Two style assets may also share a name, because the database selects the first one that matches, so the helper sorts its own copy and drops duplicates. Sorting a copy leaves the caller's `names` in the loader's order. Whether `SceneNames()` also returns aliases still has to be checked, but the listing is useful either way.

A test should run with an unknown scene and check that the exit code is `kExitError`, that the first error line is unchanged and that a registered scene name appears after it. The same check fits the style editor run with an unknown style, together with a case where no style assets exist. Valid names never reach the helper, so their runs print what they print now.

@@ -128,6 +128,23 @@
         std::cerr << "haulroad: " << error << std::endl;
 }
 
+// Says that no `what` ("scene", "style asset") has that name, then which names there are, one
+// a line: a misspelt name on the command line is put right without a look at the sources.
+void ReportUnknownName(const std::string& what, const std::string& name,
+                       std::vector<std::string> known) {
+    std::cerr << "no " << what << " named " << name << std::endl;
+    if (known.empty()) {
+        std::cerr << "there are no " << what << "s" << std::endl;
+        return;
+    }
+    // Two assets may share a name; the list shows it once.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::cerr << "the " << what << "s are:\n";
+    for (const auto& one : known) std::cerr << "  " << one << "\n";
+    std::cerr << std::flush;
+}
+
 int RunHeadless(const CommandLine& cl, const std::string& dataDir) {
     // Parse first: a broken script costs no start-up and writes nothing.
     Script script;
@@ -169,7 +186,7 @@
 
     std::string scene = cl.scene.empty() ? content::FirstSceneName() : cl.scene;
     if (!rt.scenes().IsRegistered(scene)) {
-        std::cerr << "no scene named " << scene << std::endl;
+        ReportUnknownName("scene", scene, rt.scenes().SceneNames());
         return kExitError;
     }
     rt.log().Info("Headless run: scene " + scene + ", seed " + std::to_string(cl.seed) + ", " +
@@ -216,7 +233,7 @@
     rt.log().AddSink(std::make_shared<engine::ConsoleSink>(engine::LogLevel::Warning));
     content::RegisterContent(rt);
     if (!rt.scenes().IsRegistered(cl.applyStyles)) {
-        std::cerr << "no scene named " << cl.applyStyles << std::endl;
+        ReportUnknownName("scene", cl.applyStyles, rt.scenes().SceneNames());
         return kExitError;
     }
     rt.app().isEditor = true;
@@ -227,7 +244,7 @@
         db.RefreshDatabase();
         const auto names = db.GetAllFileNamesOnlyInDirectory();
         if (std::find(names.begin(), names.end(), cl.style) == names.end()) {
-            std::cerr << "no style asset named " << cl.style << std::endl;
+            ReportUnknownName("style asset", cl.style, names);
             return kExitError;
         }
         db.SetSelectedStyleIndexWithStyleName(cl.style);
